When dorvish cannot start its work, it says nothing on standard error. A bad process handle and a bad ready event handle give the same silent exit code. A journal that does not open, a ready event that cannot be signalled and a wrong command line are just as quiet, and a diagnostics folder that cannot be listed passes for an empty one. Whoever starts the program should be able to read what went wrong and with which argument, including both handles if both are bad. Exit codes must stay as they are.

The start-up checks in `run_client_form` report only through the exit code. One condition joins four tests, two calls to `parse_handle` and the checks `sys::is_process_handle` and `sys::is_event_handle`, and any failure returns `kBadHandle`. The code therefore does not tell whether the process handle or the ready event handle is wrong, nor whether the text is malformed or the descriptor is of the wrong kind. `kJournalFailed` and `kSignalFailed` at least name one step each, but they omit the folder and the handle involved. `main` ends with a bare `kBadArguments`.

The resume form has a different gap. It calls `entryList` on `QDir(root)` and loops over the result. For a path that does not exist, or that is not a directory, Qt returns an empty list, so the loop has nothing to visit and a mistyped path looks like a folder with nothing pending. I want a message there, but I keep `kOk` as the result, because a caller may rightly pass a folder that has not been created yet. That caller gets one extra line on standard error and the same exit code.

For the handles I add a small helper, `take_handle`, which parses one argument, checks its kind through a function pointer and prints which of the two steps failed. The alternative of giving each failure its own exit code would change what the client gets back, and a number still could not carry the offending text. Putting the messages into `parse_handle` itself would not be enough either, because it knows neither the role of the argument nor the kind of descriptor that is expected.

Both handles are examined before the function returns. The present condition stops at the first failing test, so a command line with two bad handles would need two attempts to diagnose. The two kind checks are declared as plain queries on a descriptor, so asking the second one after the first has failed should do no harm. `kBadHandle` is still returned before the journal is touched.

Take `7x` as the first argument with a valid event handle as the second. Today `toUInt` fails, `parse_handle` returns false and the process ends with `kBadHandle` and no text. With the helper, the same code comes with "dorvish: the process handle '7x' is not a valid decimal handle value". Now take `1`, when descriptor 1 is an ordinary output stream. It parses, `sys::is_process_handle(1)` is false, and the message becomes "dorvish: descriptor 1, given as the process handle, is closed or of another kind". The word "valid" matters in the first message, because `parse_handle` also refuses plain decimal numbers above `1u << 30`.

A stray extra argument is another useful case. `--resume-pending` followed by two more arguments makes `argc` 4, so `main` picks the client form. The handle message then quotes `--resume-pending` as the process handle, which points straight at the mistake. Counts that match neither form, and three-element command lines without that option, reach the end of `main`, where I print both accepted forms before returning `kBadArguments`.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves the exit path alone. Qt's critical messages can be made fatal through the environment, and that would replace the exit code with an abort. Standard error may be a pipe whose reader has gone, so I still have to check that `SIGPIPE` is ignored before these lines can run. The journal message names the folder but not the underlying cause, since `open_diagnostic_journal` returns only a bool.

A test should start the program with one bad handle, then with two, and pin the exit code together with the role named in each line. It should also cover a run folder in which the journal cannot be opened and an argument count that fits neither form. For the resume form, a missing path must end with success and one message, while an existing empty folder must end with success and no message from this check.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdio>
 
 #include <poll.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     return true;
 }
 
+// Reads one inherited handle from the command line and checks its kind.
+// On failure says on standard error which handle is wrong and why; `role`
+// is its name in the usage text.
+bool take_handle(const char* role, const char* text, bool (*is_kind)(int), int* out)
+{
+    if (!parse_handle(text, out)) {
+        std::fprintf(stderr, "dorvish: the %s handle '%s' is not a valid decimal handle value\n", role, text);
+        return false;
+    }
+    if (!is_kind(*out)) {
+        std::fprintf(stderr, "dorvish: descriptor %d, given as the %s handle, is closed or of another kind\n",
+                     *out, role);
+        return false;
+    }
+    return true;
+}
+
 // Who the client is, read while it still waits for our ready signal; a
 // client already gone leaves the identity unknown, so no stale exit record
 // of a reused pid can be read.
@@ -75,7 +93,14 @@
 {
     std::vector<std::unique_ptr<Publisher>> publishers;
     int live = 0;
-    const QStringList subfolders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    const QDir pending(root);
+    // Still a success: the folder may not have been created yet. But a
+    // mistyped path must not look like an empty folder.
+    if (!pending.exists() || !pending.isReadable()) {
+        std::fprintf(stderr, "dorvish: cannot list the diagnostics folder '%s'; nothing resumed\n", qPrintable(root));
+        return kOk;
+    }
+    const QStringList subfolders = pending.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : subfolders) {
         if (diagnostics::quit_requested())
             return kOk;
@@ -102,18 +127,24 @@
 {
     int process = -1;
     int ready = -1;
-    if (!parse_handle(argv[1], &process) || !parse_handle(argv[2], &ready)
-        || !sys::is_process_handle(process) || !sys::is_event_handle(ready))
+    // Both are looked at before giving up, so that one run names both.
+    const bool process_ok = take_handle("process", argv[1], sys::is_process_handle, &process);
+    const bool ready_ok = take_handle("ready event", argv[2], sys::is_event_handle, &ready);
+    if (!process_ok || !ready_ok)
         return kBadHandle;
 
     const QString folder = QString::fromLocal8Bit(argv[3]);
-    if (!platform::open_diagnostic_journal(folder, platform::journal_folder_name(folder)))
+    if (!platform::open_diagnostic_journal(folder, platform::journal_folder_name(folder))) {
+        std::fprintf(stderr, "dorvish: cannot open the journal in the run folder '%s'\n", argv[3]);
         return kJournalFailed;
+    }
     const ClientProcess client = identify_client(process);
     auto publisher = std::make_unique<Publisher>(folder, client, &app, [] { QCoreApplication::exit(kOk); });
     // The client waits for this whether or not we serve its folder.
-    if (!sys::signal_unnamed_event(ready))
+    if (!sys::signal_unnamed_event(ready)) {
+        std::fprintf(stderr, "dorvish: cannot signal the ready event on descriptor %d\n", ready);
         return kSignalFailed;
+    }
     ::close(ready);
 
     int result = kOk;
@@ -147,5 +178,9 @@
         return run_resume_form(app, QString::fromLocal8Bit(argv[2]));
     if (argc == 4)
         return run_client_form(app, argv);
+    std::fputs("dorvish: the arguments fit neither form\n"
+               "usage: dorvish <process handle> <ready event handle> <run folder>\n"
+               "       dorvish --resume-pending <diagnostics folder>\n",
+               stderr);
     return kBadArguments;
 }
